The work log test spells out its "number|content|note|state|id" row format twice, once for the rows a list shows and once for the rows expected of it. Keep the format in one place, so the two sides cannot drift apart. The compared text must stay as it is.

`Rows` turns each row of a `WorkItemModel` into a line of text, and the `row` lambda builds the line that a test expects. Both hold their own copy of the pattern `%1|%2|%3|%4|%5`, and they fill it in the same order but with differently grouped `arg` calls. `Rows` fills number, content, note and state in one `arg` call and the id in a second one, while the lambda fills `n`, then the three texts, then `id`. Each needs a comment to explain its order, and anyone who adds a column or moves one has to change both chains in step.

I want one function in the anonymous namespace that takes the five parts and returns the line, with both sides calling it. Having the lambda call `Rows` is no option, because `Rows` needs a model and the lambda has only literals. The lambda itself stays, since its defaults for `state` and `note` and its conversion from UTF-8 keep the expected rows short. The function takes the number as a `QString`, because the model gives its columns as display text, and the id as an `int`, because that is what `itemId` returns and what the lambda receives.

The result is the same text. For a model row with number 2, content 开会, an empty note, state 未完成 and id 4, the two `arg` calls in `Rows` give `2|开会||未完成|4`, and the shared function gives the same. For `row(1, "别的一天", 1)` the present chain gives `1|别的一天||未完成|1`, and so does the new call. `QString::number` writes a plain decimal, just as `arg` does with an `int` for these placeholders.

Filling all five placeholders in a single `arg` call also removes a small trap. With chained calls, a content such as `%1` would be taken for a placeholder when the id is filled in, and the id would land inside the content. A single call does not look again at text it has already inserted. No new case is needed, because the existing comparisons already run through both callers. What they should keep pinning down is the order of the parts and the empty note between its two bars.

@@ -20,19 +20,21 @@
 const QString kDay = QStringLiteral("20180101");
 const QString kOtherDay = QStringLiteral("20180102");
 
-// Each row as "number|content|note|state|id".
+// One row as "number|content|note|state|id", so a row reads like "2|开会||未完成|4".
+QString ShownRow(const QString& number, const QString& content, const QString& note, const QString& state, int id)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(number, content, note, state, QString::number(id));
+}
+
+// Each row of the model as ShownRow writes it.
 QStringList Rows(const WorkItemModel& model)
 {
     QStringList rows;
-    // The first arg call fills %1 to %4 from the shown columns and the second fills %5 with the
-    // item id, so a row reads like "2|开会||未完成|4".
     for (int row = 0; row < model.rowCount(); ++row)
-        rows << QStringLiteral("%1|%2|%3|%4|%5")
-                    .arg(model.index(row, WorkItemModel::kNumberColumn).data().toString(),
+        rows << ShownRow(model.index(row, WorkItemModel::kNumberColumn).data().toString(),
                          model.index(row, WorkItemModel::kContentColumn).data().toString(),
                          model.index(row, WorkItemModel::kNoteColumn).data().toString(),
-                         model.index(row, WorkItemModel::kDoneColumn).data().toString())
-                    .arg(model.itemId(row));
+                         model.index(row, WorkItemModel::kDoneColumn).data().toString(), model.itemId(row));
     return rows;
 }
 
@@ -92,13 +94,10 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("day");
         QTest::addColumn<QStringList>("otherDay");
-        // Builds an expected Rows line; the arg calls fill placeholders left to right: n, then
-        // content, note and state, then id. State defaults to the undone text and note to empty.
+        // Builds an expected Rows line. State defaults to the undone text and note to empty.
         const auto row = [](int n, const char* content, int id, const char* state = "未完成", const char* note = "") {
-            return QStringLiteral("%1|%2|%3|%4|%5")
-                .arg(n)
-                .arg(QString::fromUtf8(content), QString::fromUtf8(note), QString::fromUtf8(state))
-                .arg(id);
+            return ShownRow(QString::number(n), QString::fromUtf8(content), QString::fromUtf8(note),
+                            QString::fromUtf8(state), id);
         };
         // ids: the other day's item is 1, the deleted one 2, the day's 3, 4, 5
         const QStringList other{row(1, "别的一天", 1)};
